The order editor fixtures in this test file clean up as if their setup had always finished. When the database setup skips a backend, the cleanup still runs and installs an empty pointer as the process-wide area root, and it also resets rights, the user id source and registered platforms that this fixture never changed. Later tests in the same process can then fail far from the cause. A fixture should put back just what it replaced. Its setup should also stop when the base setup fails fatally or when the simulator does not start.

OrderEditorTest replaces several things that outlive one test: the user id source, the rights, the area root and the platform registry. SetUp calls ShippedDbTest::SetUp() first and returns at once if IsSkipped() is true. TearDown has no matching condition. It clears the registry, unregisters the platforms, hands oldRoot to TAreaItem::SetRoot, sets all rights to false and removes the user id source, however far SetUp got.

GoogleTest calls TearDown even when SetUp skipped or failed fatally; only the test body is left out. On a skipped backend, SetUp therefore returns before `oldRoot = TAreaItem::Root()` runs, and oldRoot is still a default-constructed shared pointer. TearDown then calls TAreaItem::SetRoot with an empty pointer. The header says that the root starts as an empty node without code, so code that calls TAreaItem::Root() probably expects a node. How SetRoot treats an empty pointer still has to be checked, but a test fixture should not depend on that.

Take a process in which an earlier test left a root with the code 000000, and the next OrderEditorTest case is skipped. Under the present lines, oldRoot is null at TearDown, SetRoot(nullptr) is called, and the tree with the code 000000 is no longer the one handed back. With the change, sharedChanged is still false at that point, the block in TearDown is passed over, and the root stays as it was. In a case that runs normally, sharedChanged is true, and TearDown makes the same calls in the same order as today.

Initialising oldRoot with TAreaItem::Root() where the member is declared would cure the null root alone. TearDown would still clear a registry and reset rights that this fixture had not touched. Testing oldRoot for null would work for the skip, but it makes one pointer stand for four unrelated pieces of state. A named flag says directly what TearDown needs to know, and OrderEditorSimTest can use it too.

The place where the flag is set matters. It has to come after oldRoot is read, because a true flag promises that there is a root to hand back. It also has to come before the first shared change, so that an exception later in SetUp still leads to a full cleanup. For this reason I read the root ahead of SetUserIdSource and SetAllRights, which do not appear to depend on the area tree. The ASSERT_TRUE on dir.isValid() stays in front of all this, so if the temporary directory cannot be made, TearDown leaves the shared state alone. editor.reset() and ShippedDbTest::TearDown() remain unconditional: the first does nothing on an empty pointer, and the base has to close whatever it opened.

The early return has a gap of its own. A fatal failure in ShippedDbTest::SetUp() also just leaves the base function, and IsSkipped() is false then, so the derived setup carries on without a usable database. Checking HasFatalFailure() beside IsSkipped() closes that path. OrderEditorSimTest has the same pattern one level up: if the directory assertion fails in OrderEditorTest::SetUp(), it goes on to start the simulator and sign in. It gets the same condition.

The simulator setup also stores the result of sim.Start() without looking at it, although TVendorSim documents 0 as failure. With port 0, SignInAtSim(port) is called anyway, and the error then shows up as a sign-in problem. An ASSERT_NE on the port stops the setup there and names the cause. Since sharedChanged is already true by then, TearDown still runs the simulator cleanup, which already runs today on a skipped backend without a started simulator. When the flag is false, the simulator's TearDown skips its own part and goes straight to OrderEditorTest::TearDown().

No expectation in any test body changes, and a run in which setup succeeds behaves as before. A dedicated test would have to make a parameterised fixture skip inside another test, which is awkward with the parameter the database base probably needs. The behaviour worth confirming by hand is that, with one backend unavailable, TAreaItem::Root() returns the same node before and after a skipped case, and that the cases on the other backend still pass.

@@ -61,18 +61,20 @@
 protected:
     void SetUp() override
     {
-        // The base goes first because it decides whether the backend can be used. A skip raised
-        // there leaves just the base function, so the check after it keeps the rest of this setup
-        // from running without a database.
+        // The base goes first because it decides whether the backend can be used. A skip or a fatal
+        // failure there leaves just the base function, so the check after it keeps the rest of this
+        // setup from running without a database.
         ShippedDbTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(dir.isValid());
+        // The previous root is kept so that TearDown can hand it back; the small tree of this file
+        // would otherwise leak into later tests. The flag follows once the root is held and before
+        // anything shared is replaced.
+        oldRoot = TAreaItem::Root();
+        sharedChanged = true;
         TableApiSession::SetUserIdSource([] { return EditorMe; });
         TGlobalApi::SetAllRights(true);
-        // The previous root is kept so that TearDown can hand it back; the small tree of this file
-        // would otherwise leak into later tests.
-        oldRoot = TAreaItem::Root();
         TAreaItem::SetRoot(EditorAreas());
         // The registry is emptied before the offline platform is registered, so a marketplace left
         // by another test cannot take part here.
@@ -124,12 +126,16 @@
         // The controller was built on prompts, host and a raw pointer to the settings, so it goes
         // first, while all of them and the registered platforms still exist.
         editor.reset();
-        ShopPlatformServices().Clear();
-        UnregisterOfflinePlatform();
-        UnregisterTaobaoPlatform();
-        TAreaItem::SetRoot(oldRoot);
-        TGlobalApi::SetAllRights(false);
-        TableApiSession::SetUserIdSource(nullptr);
+        // GoogleTest calls TearDown after a skipped or failed SetUp as well. Nothing shared was
+        // replaced then, and oldRoot is empty and must not become the root.
+        if (sharedChanged) {
+            ShopPlatformServices().Clear();
+            UnregisterOfflinePlatform();
+            UnregisterTaobaoPlatform();
+            TAreaItem::SetRoot(oldRoot);
+            TGlobalApi::SetAllRights(false);
+            TableApiSession::SetUserIdSource(nullptr);
+        }
         ShippedDbTest::TearDown();
     }
     // Serves two ways: tests call it to have a shop in place beforehand, and the host calls it
@@ -239,6 +245,8 @@
     TTradeEditorHost host;
     std::unique_ptr<TAddEditTradeOrderController> editor;
     TAreaItemPtr oldRoot;
+    // Whether SetUp got as far as replacing the shared state, so that TearDown has to put it back.
+    bool sharedChanged = false;
     QStringList choices, lineParams, flashes, balloons, menu;
     // What the test does while the line editor is open; left empty, the opening is just recorded.
     std::function<void(const QString &)> lineStep;
@@ -784,11 +792,12 @@
     void SetUp() override
     {
         OrderEditorTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The order is fixed: signing in needs the port of a started simulator, and the shop is
         // added once the session exists.
         port = sim.Start();
+        ASSERT_NE(port, 0) << "the simulator did not start";
         session = SignInAtSim(port);
         TVlmHelper::GetCurrent().SetUserName(QStringLiteral("velmora"));
         shop = AddSimTaobaoShop();
@@ -800,12 +809,14 @@
     {
         // Undone from the client side first: shops, helper and the shared pool's connection
         // settings let go of the simulator before it stops, and the base comes last because it
-        // closes the database.
-        ClearTaobaoShops();
-        shop.reset();
-        TVlmHelper::DestroyCurrent();
-        THttpPool::Shared().ClearConnectTo();
-        sim.Stop();
+        // closes the database. Without the base's setup the simulator was never reached.
+        if (sharedChanged) {
+            ClearTaobaoShops();
+            shop.reset();
+            TVlmHelper::DestroyCurrent();
+            THttpPool::Shared().ClearConnectTo();
+            sim.Stop();
+        }
         OrderEditorTest::TearDown();
     }
     // A paid order of the shop stored as the download stores it: Taobao's masked receiver and its oaid.
